The end-to-end checks of `pelmo kdf pbkdf2` and `pelmo kdf hkdf` compare fixed answers for short outputs only, so a fault in later output blocks would go unseen. The documented HKDF maximum of 8160 bytes is tested only from above, with 8161. Please check both commands against their definitions, using the tool's own HMAC-SM3: PBKDF2 over several blocks and with a long password, HKDF up to its longest output. Also cover HKDF length 0, and check the exit status of the two KDF runs that compare only their output.

The KDF checks compare the tool with fixed answers. The PBKDF2 run that reads its password from standard input uses one iteration and asks for 32 bytes, which is exactly one SM3 output. The HKDF run with salt and info asks for 42 bytes, so it reaches ten bytes into a second block. These answers are valuable because they come from other implementations, but they say nothing about what happens further along the output.

Both KDFs build their output block by block, and the block number enters each block's first HMAC input. An error in that counter, in the chaining or in the final cut can leave a first block perfectly correct. A PBKDF2 that repeated its first block for every later one would still give the expected 32 bytes here. At 64 bytes the same fault would show at once, because the second half would equal the first.

The upper limit of HKDF is also only half covered. The table of bad parameters asks for 8161 bytes and expects status 1 with the text "HKDF length must be 1..8160". That would still pass if the tool refused 8160 as well. The message promises that 8160 works, so a successful run at that length belongs beside the refusal.

I could paste in more fixed answers, but 8160 bytes are 16320 hexadecimal digits, and nobody can review such a literal. Calling another program for the expected values would tie more of the suite to what that program supports. Both KDFs are defined purely in terms of HMAC, and `pelmo sm3 --hmac` already has a fixed answer in `kJefeMac`. Recomputing the blocks from that command therefore needs no new constants and shows that the two commands agree with each other.

The weakness of this approach is that an HMAC fault shared by both commands would cancel out. The existing fixed answers guard against that, so they all stay. I also want the new `hmac` helper itself tied to a known value. Called with "Jefe" and `kJefeMessage`, it must give `kJefeMac`, and this check sits next to the run that already compares the same MAC through a key file.

The helper passes the key in hexadecimal and the message on standard input, since the messages contain zero bytes that could not travel in an argument. I convert the MAC back to raw bytes because it becomes the input of the next HMAC. `hmac` also resizes its result to 32 bytes. Without that, a failed run would return an empty string, and the PBKDF2 loop, which continues until it has enough output, would never end. With it, the status check in the helper fails and the test still finishes.

For PBKDF2 I choose three cases with different jobs. One iteration and 64 bytes gives two whole blocks, which isolates the block number. Three iterations and 33 bytes makes the second block contribute a single byte, and it also exercises the XOR over several HMACs. A password of 70 letters with two iterations and 70 bytes goes past the 64-byte block of SM3, where HMAC hashes the key first, and it runs into a third block.

Taking the 33-byte case as an example, the first block starts from the HMAC of "salt" followed by the bytes 00 00 00 01, and the second from "salt" followed by 00 00 00 02. Each block is the XOR of three HMACs. The expected string is 64 bytes long before the cut, and its first 33 bytes give 66 hexadecimal digits plus the newline. An implementation that rounded the length to whole blocks would print a different number of digits and fail.

For HKDF, recomputing all 255 blocks of the longest output would start the tool 255 times, which is slow, especially when an emulator runs it in a cross build. A block depends only on the pseudorandom key, the block before it, the info and its own number. So I can take the preceding block from the output under test and verify any block with a single HMAC run. Blocks 1, 2, 128 and 255 are enough to cover the start, the chaining, the first counter with its high bit set and the last counter.

With `--len 8160` the output must be 16321 characters long, counting the newline. Block 255 occupies the bytes from offset 8128, and its predecessor starts at offset 8096. The expected value is the HMAC, under the key derived from the salt and the input keying material, of those 32 bytes, the info and the byte ff. I check the total length with an assertion first, so that the slices taken afterwards are always inside the output.

The requested length does not enter any HKDF block, so a shorter output must be the beginning of the longest one. That gives a cheap check for lengths 1, 32 and 33: one byte, exactly one block, and one byte more. For length 1 the tool should print the first two digits of the long output and a newline. No extra HMAC is needed for these.

The HKDF salt and info now serve two tests and two purposes, as command-line text and as bytes in the recomputation. I give them names and use those names in the existing 42-byte run too, so that the two tests cannot drift apart. The command that run executes stays the same, and so does its fixed answer. The opening comment of the file describes what the tests rely on, so it should mention the recomputation as well.

Two smaller gaps belong to the same work. The PBKDF2 run on standard input and the HKDF run without salt compare only their output, so a failing command would show a text mismatch without the tool's own message. Asserting status 0 and printing `err` makes such a failure readable. In the error table, an HKDF length of 0 lies outside the range 1..8160, so it should give status 1 and the same message as 8161.

All of this only observes the tool through options that the tests already use, so nothing in the program has to change. The one assumption I make about the support code is that `run_command` probably feeds its `std::string` to the command in full, zero bytes included. If it did not, the recomputed PBKDF2 values would differ from the tool's and the test would fail loudly instead of passing by mistake.

@@ -1,8 +1,10 @@
 // `pelmo sm3 --hmac`, `pelmo kdf pbkdf2` and `pelmo kdf hkdf` end to end: published and
-// cross-implementation answers, keys and secrets from files, and the errors.
+// cross-implementation answers, both KDFs recomputed from the tool's own HMAC, keys and secrets
+// from files, and the errors.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <string>
 
 #include "support/command.hpp"
@@ -18,6 +20,37 @@
 // The message's bytes are written to a file and also fed on standard input, so both paths must
 // produce kJefeMac.
 constexpr const char* kJefeMessage = "what do ya want for nothing?";
+
+// The salt and info of the HKDF tests, in hexadecimal as the command line takes them.
+constexpr const char* kHkdfSalt = "000102030405060708090a0b0c";
+constexpr const char* kHkdfInfo = "f0f1f2f3f4f5f6f7f8f9";
+
+std::string to_hex(const std::string& bytes) {
+    std::string hex;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        hex += "0123456789abcdef"[b >> 4];
+        hex += "0123456789abcdef"[b & 15];
+    }
+    return hex;
+}
+
+std::string from_hex(const std::string& hex) {
+    std::string bytes;
+    for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
+        bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+    return bytes;
+}
+
+// HMAC-SM3 made by the tool itself, as raw bytes. The result always has 32 bytes, so that a
+// failed run cannot keep a caller's loop waiting for output.
+std::string hmac(const std::string& key, const std::string& message) {
+    const auto r = run_command(pelmo_tool() + " sm3 --hmac " + to_hex(key), message);
+    EXPECT_EQ(r.status, 0) << r.err;
+    std::string mac = from_hex(r.out.substr(0, 64));
+    mac.resize(32);
+    return mac;
+}
 
 TEST(CliHmac, KeyAsHexadecimalOrFileOverFilesAndStandardInput) {
     TempDir dir;
@@ -33,6 +66,8 @@
         run_command(pelmo_tool() + " sm3 --hmac-file '" + dir.path("key") + "'", kJefeMessage);
     ASSERT_EQ(f.status, 0) << f.err;
     EXPECT_EQ(f.out, std::string(kJefeMac) + "  -\n");
+    // The helper that the KDF tests build on gives the same answer.
+    EXPECT_EQ(to_hex(hmac("Jefe", kJefeMessage)), kJefeMac);
     // An empty key is a key too, not a plain digest. OpenSSL takes no empty key; a zero
     // byte pads to the same key block.
     dir.write("abc", "abc");
@@ -79,10 +114,10 @@
     const auto s = run_command(
         pelmo_tool() + " kdf pbkdf2 --password-file - --salt 73616C74 --iter 1 --len 32",
         "password");
+    ASSERT_EQ(s.status, 0) << s.err;
     EXPECT_EQ(s.out, "4612f922a1fdcefaf4312fc6f8f3322b489cbf24f2ea361b44c2bd8fa2c6dcb0\n");
     const auto h = run_command(pelmo_tool() + " kdf hkdf --ikm-file '" + dir.path("ikm") +
-                               "' --salt 000102030405060708090a0b0c --info f0f1f2f3f4f5f6f7f8f9 "
-                               "--len 42");
+                               "' --salt " + kHkdfSalt + " --info " + kHkdfInfo + " --len 42");
     ASSERT_EQ(h.status, 0) << h.err;
     EXPECT_EQ(h.out,
               "c69fe91b7aaee2dd5718d72dcaee0cce93f1b8e41f792da51261b6a517e68b36ed2c595572b01dfa359b"
@@ -90,6 +125,7 @@
     // Without --salt or --info, HKDF must still run and give its own fixed 42-byte output.
     const auto n =
         run_command(pelmo_tool() + " kdf hkdf --ikm-file '" + dir.path("ikm") + "' --len 42");
+    ASSERT_EQ(n.status, 0) << n.err;
     EXPECT_EQ(n.out,
               "c8c91a38ae2fb3b023a7c38ce9f0748f28230d59b6b950ba3ba949bf0d713a5774815778801741cb2034"
               "\n");
@@ -114,6 +150,7 @@
          "/nonexistent/pw"},
         {"kdf hkdf --ikm-file '" + dir.path("pw") + "' --len 8161", 1,
          "HKDF length must be 1..8160"},
+        {"kdf hkdf --ikm-file '" + dir.path("pw") + "' --len 0", 1, "HKDF length must be 1..8160"},
         {"kdf hkdf --ikm-file '" + dir.path("pw") + "' --info xy --len 8", 1, "--info"},
         {"kdf hkdf --len 8", 2, "--ikm-file"},
         {"kdf", 2, "A subcommand is required"},
@@ -129,4 +166,60 @@
     }
 }
 
+TEST(CliKdf, Pbkdf2FollowsItsDefinitionOverSeveralBlocks) {
+    // Two whole blocks, a second block cut to one byte, and a password longer than the 64 bytes
+    // of an SM3 block, which HMAC hashes before use.
+    struct Case {
+        std::string password;
+        int iterations;
+        std::size_t length;
+    } cases[] = {{"password", 1, 64}, {"password", 3, 33}, {std::string(70, 'p'), 2, 70}};
+    for (const Case& c : cases) {
+        std::string expected;
+        for (char block = 1; expected.size() < c.length; ++block) {
+            // The first HMAC takes the salt and the block's number in four bytes, big-endian;
+            // each later one takes the HMAC before it, and the block is the XOR of them all.
+            std::string u = hmac(c.password, "salt" + std::string(3, '\0') + block);
+            std::string t = u;
+            for (int i = 1; i < c.iterations; ++i) {
+                u = hmac(c.password, u);
+                for (std::size_t j = 0; j < t.size(); ++j) t[j] = static_cast<char>(t[j] ^ u[j]);
+            }
+            expected += t;
+        }
+        const auto r = run_command(pelmo_tool() +
+                                       " kdf pbkdf2 --password-file - --salt 73616c74 --iter " +
+                                       std::to_string(c.iterations) + " --len " +
+                                       std::to_string(c.length),
+                                   c.password);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, to_hex(expected.substr(0, c.length)) + "\n") << "length " << c.length;
+    }
+}
+
+TEST(CliKdf, HkdfFollowsItsDefinitionUpToTheLongestOutput) {
+    TempDir dir;
+    const std::string ikm(22, '\x0b');
+    dir.write("ikm", ikm);
+    const std::string hkdf = pelmo_tool() + " kdf hkdf --ikm-file '" + dir.path("ikm") +
+                             "' --salt " + kHkdfSalt + " --info " + kHkdfInfo + " --len ";
+    const auto longest = run_command(hkdf + "8160");
+    ASSERT_EQ(longest.status, 0) << longest.err;
+    ASSERT_EQ(longest.out.size(), 2U * 8160U + 1U);
+    const std::string okm = from_hex(longest.out);
+    const std::string prk = hmac(from_hex(kHkdfSalt), ikm);
+    // Each block is the HMAC of the block before it, the info and the block's number in one byte.
+    for (const unsigned block : {1U, 2U, 128U, 255U}) {
+        const std::string before = block == 1 ? std::string() : okm.substr((block - 2) * 32, 32);
+        const std::string t = hmac(prk, before + from_hex(kHkdfInfo) + static_cast<char>(block));
+        EXPECT_EQ(to_hex(okm.substr((block - 1) * 32, 32)), to_hex(t)) << "block " << block;
+    }
+    // A shorter output is the start of the longest one.
+    for (const unsigned len : {1U, 32U, 33U}) {
+        const auto r = run_command(hkdf + std::to_string(len));
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, longest.out.substr(0, 2 * len) + "\n") << "length " << len;
+    }
+}
+
 }  // namespace
